The INI encoding tests mostly compare text that is read back, and they look at the stored bytes only for one Windows-1251 caption. A file left in the wrong encoding, or a neighbouring caption left behind when the encoding changes, could pass unnoticed. Please check the stored bytes where text such as "ЛЁ" or the path "/music/Р°.wav" calls for UTF-8, and check that the earlier caption survives the change to Windows-1251. Please also cover a character that has no Windows-1251 form: the file should turn to UTF-8 while it is there and return to Windows-1251 once it is replaced. TIniFile itself should not change.

TIniFile promises a rule for the whole file, not for single lines. A write stores the file in Windows-1251 when all its text has a Windows-1251 form and those bytes would not pass for UTF-8, and otherwise it stores the file in UTF-8. The tests here touch that rule mainly from the reading side. The caption "ЛЁ" is compared after a round trip, and so are the path and the caption "Night". The one check on stored bytes is the one for "Джингл" in panel1.

That leaves a gap in the first test. After "Джингл" goes into panel1, the test asks only whether that line is in Windows-1251, and it does not look at panel0 again. Suppose a regression left the panel0 line in UTF-8, as D0 9B D0 81, beside the new Windows-1251 line. The file as a whole would no longer be valid UTF-8, so it would be read as Windows-1251, and panel0 would come back as "Р›РЃ". The present lines would still pass. With the new lines, the search for "caption=" followed by CB A8 fails, and so does the second comparison with caption.

The same test can also state why the first read works. When "ЛЁ" is the only text outside ASCII, its Windows-1251 bytes CB A8 are valid UTF-8, so the file has to hold D0 9B D0 81 instead. I check those bytes before panel1 is written, because the later write moves the file to Windows-1251 and the UTF-8 form is gone by then. In the second test I add the matching check for the path. Once the caption is "Night", the wavfile line must hold D0 A0 C2 B0, which is the UTF-8 form of "Р°", and not the two bytes D0 B0.

The other reason for UTF-8, a character with no Windows-1251 form, needs a test of its own. I start from "Джингл" in panel0 and write "夜" to panel1. The file then has to hold the panel0 caption as D0 94 D0 B6 D0 B8 D0 BD D0 B3 D0 BB and the panel1 caption as E5 A4 9C. Replacing "夜" with "Night" leaves only text that fits Windows-1251, and the bytes C4 E6 E8 ED E3 EB are not valid UTF-8, so the panel0 line has to return to exactly those bytes. This pins down both directions, and it shows that one section's value decides how another section's line is stored.

I choose "夜" rather than a Greek or accented letter, because some converters replace such letters with a similar one from the target code page. A Chinese character leaves no doubt that UTF-8 is needed. Each write goes through a fresh TIniFile, as in the existing tests, so every step loads the file again and detects its encoding from the bytes, instead of relying on what an earlier object keeps in memory.

I considered comparing the whole file with one expected byte string. That would also fix details such as whether a blank line precedes a new section, which have nothing to do with encoding. Searching for a complete line with fileBytes(path).contains, from the key to the CR LF, is what the first test already does. It is strict enough here, because the line end rules out stray bytes after the value. The text comparisons stay next to the byte checks, since correct bytes for one line do not prove that the file as a whole is read in the right encoding.

The expected values follow from the encoding rule and from the two encodings themselves, so TIniFile needs no change. The opening comment speaks only of text that passes for UTF-8 and of reading back, so I extend it to name the stored encoding and the new case. The existing checks keep their meaning and their order.

@@ -1,5 +1,6 @@
 // Windows-1251 text whose bytes pass for UTF-8: what is written reads back as written,
-// whichever lines are left once the file is rewritten.
+// whichever lines are left once the file is rewritten. The stored bytes are checked too:
+// one encoding for the whole file, UTF-8 only while some text in it calls for that.
 
 #include "ini_file.h"
 
@@ -31,10 +32,16 @@
         TIniFile(path).WriteString(QStringLiteral("panel0"), QStringLiteral("caption"), caption);
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("panel0"), QStringLiteral("caption"), {}),
                  caption);
+        // CB A8 alone would be read as U+02E8, so the file is in UTF-8.
+        QVERIFY(fileBytes(path).contains("caption=\xd0\x9b\xd0\x81\r\n"));
         // Plain Windows-1251 text still makes a Windows-1251 file.
         TIniFile(path).WriteString(QStringLiteral("panel1"), QStringLiteral("caption"),
                                    QStringLiteral("Джингл"));
         QVERIFY(fileBytes(path).contains("caption=\xc4\xe6\xe8\xed\xe3\xeb\r\n"));
+        // The first caption changes its bytes with the rest of the file, not its text.
+        QVERIFY(fileBytes(path).contains("caption=\xcb\xa8\r\n"));
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("panel0"), QStringLiteral("caption"), {}),
+                 caption);
     }
 
     // The file was Windows-1251 only because of the caption; once the caption is plain
@@ -53,12 +60,38 @@
                  wavfile);
         TIniFile(path).WriteString(QStringLiteral("panel0"), QStringLiteral("caption"),
                                    QStringLiteral("Night"));
+        // "Р°" is now stored in UTF-8.
+        QVERIFY(fileBytes(path).contains("wavfile=/music/\xd0\xa0\xc2\xb0.wav\r\n"));
         const TIniFile reread(path);
         QCOMPARE(reread.ReadString(QStringLiteral("panel0"), QStringLiteral("wavfile"), {}),
                  wavfile);
         QCOMPARE(reread.ReadString(QStringLiteral("panel0"), QStringLiteral("caption"), {}),
                  QStringLiteral("Night"));
     }
+
+    // A character with no Windows-1251 form puts the whole file in UTF-8 for as long as it
+    // is there; the caption in the other section follows both ways and keeps its text.
+    void characterOutsideWindows1251MovesTheFileToUtf8AndBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.ini"));
+        const QString caption = QStringLiteral("Джингл");
+        const QString night = QStringLiteral("夜");
+        TIniFile(path).WriteString(QStringLiteral("panel0"), QStringLiteral("caption"), caption);
+        TIniFile(path).WriteString(QStringLiteral("panel1"), QStringLiteral("caption"), night);
+        QVERIFY(fileBytes(path).contains(
+            "caption=\xd0\x94\xd0\xb6\xd0\xb8\xd0\xbd\xd0\xb3\xd0\xbb\r\n"));
+        QVERIFY(fileBytes(path).contains("caption=\xe5\xa4\x9c\r\n"));
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("panel0"), QStringLiteral("caption"), {}),
+                 caption);
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("panel1"), QStringLiteral("caption"), {}),
+                 night);
+
+        TIniFile(path).WriteString(QStringLiteral("panel1"), QStringLiteral("caption"),
+                                   QStringLiteral("Night"));
+        QVERIFY(fileBytes(path).contains("caption=\xc4\xe6\xe8\xed\xe3\xeb\r\n"));
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("panel0"), QStringLiteral("caption"), {}),
+                 caption);
+    }
 };
 
 QTEST_GUILESS_MAIN(IniEncodingTest)
